The splash screen tests mostly follow ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases: hiding the splash before it has started and again after it has closed, a queued close request, screens of odd size or exactly the size of the bitmap, and text rectangles without height, inverted or left at their default. Also cover an 8-bit bitmap made from more colours than its table holds, and the picture control's refusal of files that are not pictures. Keep the present checks. The program's behaviour must not change.

The splash is shown while the program starts, before any other window can explain a failure. Its input is a file on disk, a rectangle and the size of whatever screen the user has. The present checks use one comfortable value for most of these, so the boundary values are where a later change could break something without a test noticing. The work belongs in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the text rectangle. The present test sets CRect(10, 232, 10, 261), which has a height of 29 but no width, and checks that the window exists while m_lines[0] does not. CRect::IsRectEmpty returns true when right <= left or bottom <= top, so emptiness has two halves and the test exercises one of them. It also sets only the first text and looks only at the first line.

Take CRect(10, 232, 285, 232) as an example. Its width is 275 and its height is 0, so IsRectEmpty gives true through the bottom comparison. If someone replaced the emptiness test in the splash with a width check, the present test would still pass, because its own rectangle has no width. With the new rectangles in the loop, the same mistake would create text lines in a strip without height, and the test would fail.

The other two rectangles are CRect(285, 261, 10, 232), which is inverted on both axes, and CRect(0, 0, -1, -1), which is the value m_textRect has when SetTextRect is never called. The default matters most in practice, because it is what a caller gets by setting texts and forgetting the rectangle. All three texts are set in each round and all three lines are checked, so a single stray line cannot slip through. I add SCOPED_TRACE with the rectangle, since a failure inside a loop is otherwise hard to place.

I prefer a loop over four separate tests because the expectation is identical for each rectangle: the bitmap appears alone. Each round makes its own CSplashThread, so nothing carries over from one rectangle to the next. The bitmap file is written once and its path is reused. The original rectangle stays first in the list, so the existing case is kept with its checks, and the picture width of 300 is checked as well.

Centring needs values where rounding matters. On a screen of 1001x801, a 300x270 bitmap leaves 701 and 531 pixels over, and half of each is 350.5 and 265.5. Integer division gives 350 and 265, so the rectangle is 350,265 to 650,535. Code that rounded up would give 351 and 266 and would fail here, whereas on a screen of 1000x800 both remainders are even and the two ways of rounding agree.

The second screen is 300x270, exactly the size of the bitmap. Both margins are zero and the window should cover 0,0 to 300,270. I leave out a screen smaller than the bitmap. There the plain formula gives negative margins, while clamping to the corner would be just as sensible, and nothing I know of the program settles which one is intended. A test should not invent that decision.

Closing has a similar gap. The present test sends WM_CLOSE and SC_CLOSE directly, and both return before the window is checked. A request can also wait in the queue, which is how the start-up pause would probably meet one. PostMessage followed by app.PumpPending() takes that route, and the window must still be there afterwards. The comment that speaks of both close routes becomes false with a third one, so its wording has to change too.

HideSplash is declared as closing the splash when it is shown, which implies that it does nothing otherwise. The missing-bitmap test already covers hiding after a start that showed no window. I add a call before SetBitmapFile and ResumeThread, and another one after the splash has been closed. Start-up code with several exits can easily hide twice, so after the second call the window must still be gone and the list of top-level windows still empty.

For colours, EncodeBmp8 keeps up to 256 colours of the image and maps the rest to the nearest. An image of 15x20 pixels whose values are 0xFF000000 combined with 0 to 299 has 300 different colours, which is 44 more than fit. Its width of 15 also needs one byte of padding per row in an 8-bit bitmap. The splash should still show it, with m_halftone off, a palette of 256 entries and a picture of 15 by 20. I do not check which colours are kept, because the declaration promises no order for them.

The check of the program folder's bitmap only asks Probe about a good file. CPictureCtrl::Load is documented to return false, with nothing shown, when the file is missing or is not a BMP or JPEG. I write one file of plain text and one with no bytes at all, both with the .bmp extension, and expect false and no picture for each. The extension makes sure that the contents decide and not the name. I ask the control itself rather than the whole splash, because its contract states this refusal outright. How the splash reacts to such a file still has to be checked before a test pins it down.

These cases need nothing new from the rest of the program. Write, ToBytes, SetScreenSize, PumpPending and the public members of CSplashWnd already offer what is required, and no include has to be added. Every splash that gets a window is hidden at the end of its round or test, which keeps the application's window list clean for whatever runs next.

@@ -27,6 +27,8 @@
 TEST_F(SplashTest, AMissingBitmapShowsNothingAndHidingIsHarmless)
 {
     CSplashThread splash;
+    // Hiding before the start is as harmless as hiding after a start that showed nothing.
+    splash.HideSplash();
     splash.SetBitmapFile(CString::FromUtf8((m_dir / "missing.bmp").string()));
     splash.SetTextRect(CRect(10, 232, 285, 261));
     EXPECT_TRUE(splash.ResumeThread());
@@ -34,6 +36,26 @@
     EXPECT_EQ(splash.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.TopLevelWindows().empty());
     splash.HideSplash();
+}
+
+// An odd screen leaves half a pixel over on each axis, which is dropped: (1001-300)/2 = 350 and
+// (801-270)/2 = 265. A screen of the bitmap's own size leaves no margin at all.
+TEST_F(SplashTest, AnOddOrExactlyFittingScreenCentresTheBitmap)
+{
+    struct Case {
+        CSize screen;
+        CRect place;
+    };
+    const CString path = Write("c.bmp", EncodeBmp24(DrawSplashBitmap()));
+    for (const Case& c : {Case{CSize(1001, 801), CRect(350, 265, 650, 535)},
+                          Case{CSize(300, 270), CRect(0, 0, 300, 270)}}) {
+        ui.SetScreenSize(c.screen);
+        CSplashThread splash;
+        splash.SetBitmapFile(path);
+        ASSERT_TRUE(splash.ResumeThread());
+        EXPECT_EQ(splash.Window().PlaceInParent(), c.place);
+        splash.HideSplash();
+    }
 }
 
 TEST_F(SplashTest, TheBitmapIsCentredWithItsThreeLines)
@@ -66,10 +88,15 @@
 
     // Closing from the keyboard or the system menu does nothing.
     w.SendMessage(WM_CLOSE);
-    // Both close routes are sent before checking IsCreated, so only HideSplash is shown to destroy
-    // the window and empty the top-level list.
+    // Both sent close routes and a queued one run before checking IsCreated, so only HideSplash is
+    // shown to destroy the window and empty the top-level list.
     w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    w.PostMessage(WM_CLOSE);
+    app.PumpPending();
     EXPECT_TRUE(w.IsCreated());
+    splash.HideSplash();
+    EXPECT_FALSE(w.IsCreated());
+    // Hiding again finds no window and changes nothing.
     splash.HideSplash();
     EXPECT_FALSE(w.IsCreated());
     EXPECT_TRUE(app.TopLevelWindows().empty());
@@ -77,14 +104,25 @@
 
 TEST_F(SplashTest, AnEmptyTextRectangleShowsTheBitmapAlone)
 {
-    CSplashThread splash;
-    splash.SetBitmapFile(Write("s.bmp", EncodeBmp24(DrawSplashBitmap())));
-    splash.SetTextRect(CRect(10, 232, 10, 261));
-    splash.SetText1("Version");
-    ASSERT_TRUE(splash.ResumeThread());
-    EXPECT_TRUE(splash.Window().IsCreated());
-    EXPECT_FALSE(splash.Window().m_lines[0].IsCreated());
-    splash.HideSplash();
+    const CString path = Write("s.bmp", EncodeBmp24(DrawSplashBitmap()));
+    // No width, no height, inverted, and the value the rectangle has when it is never set.
+    for (const CRect& rect : {CRect(10, 232, 10, 261), CRect(10, 232, 285, 232), CRect(285, 261, 10, 232),
+                              CRect(0, 0, -1, -1)}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        CSplashThread splash;
+        splash.SetBitmapFile(path);
+        splash.SetTextRect(rect);
+        splash.SetText1("Version");
+        splash.SetText2("Released");
+        splash.SetText3("Rights");
+        ASSERT_TRUE(splash.ResumeThread());
+        CSplashWnd& w = splash.Window();
+        EXPECT_TRUE(w.IsCreated());
+        EXPECT_EQ(w.m_picture.PictureWidth(), 300);
+        for (const CStatic& line : w.m_lines)
+            EXPECT_FALSE(line.IsCreated());
+        splash.HideSplash();
+    }
 }
 
 TEST_F(SplashTest, AnEightBitBitmapBringsItsOwnColours)
@@ -105,6 +143,26 @@
     EXPECT_EQ(w.m_palette[0], 0xFF0000u); // red
     EXPECT_EQ(w.m_palette[1], 0x00FF00u);
     EXPECT_EQ(w.m_palette[2], 0x0000FFu);
+    splash.HideSplash();
+}
+
+// 300 different colours do not fit the table of 256, and rows of 15 pixels need padding in the file.
+TEST_F(SplashTest, AnEightBitBitmapOfTooManyColoursIsStillShown)
+{
+    CImageData img;
+    img.width = 15;
+    img.height = 20;
+    for (uint32_t i = 0; i < 300; ++i)
+        img.rgba.push_back(0xFF000000u | i);
+    CSplashThread splash;
+    splash.SetBitmapFile(Write("many.bmp", EncodeBmp8(img)));
+    ASSERT_TRUE(splash.ResumeThread());
+    CSplashWnd& w = splash.Window();
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_FALSE(w.m_halftone);
+    EXPECT_EQ(w.m_palette.size(), 256u);
+    EXPECT_EQ(w.m_picture.PictureWidth(), 15);
+    EXPECT_EQ(w.m_picture.PictureHeight(), 20);
     splash.HideSplash();
 }
 
@@ -120,6 +178,16 @@
     EXPECT_EQ(f, CPictureCtrl::Format::Bmp);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 270);
+}
+
+// The contents decide, not the name: neither file holds a picture, though both are called .bmp.
+TEST_F(SplashTest, ThePictureControlRefusesFilesThatAreNoPictures)
+{
+    CPictureCtrl picture;
+    EXPECT_FALSE(picture.Load(Write("text.bmp", vxtest::ToBytes("This is no picture."))));
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_FALSE(picture.Load(Write("empty.bmp", {})));
+    EXPECT_FALSE(picture.HasPicture());
 }
 
 TEST_F(SplashTest, EveryIconTheScreensNameIsDrawn)
